The Glowpane tests leave parts of the documented progress HUD behaviour unchecked. They do not show which HUD counts as the activity HUD when a progress bar or a second spinner is attached. They also leave out giving the spinner a new text under a notice, showing a hidden spinner again, keeping two views apart, and overlapping notices with separate times. A mix-up there could leave a spinner covering a view or hide the wrong message unnoticed. Please cover these cases, and check that an expired image notice really disappears from the screen. The existing checks stay.

The contract of UIViewGlowpane rests on one definition: the activity HUD is the view's last attached HUD in spinner mode. The activity operations must act on that HUD, while notices hide themselves and stay attached. The present tests touch this definition, but mostly with one spinner and one notice on one view. That leaves room for a wrong lookup to pass, so I want cases in which the wrong choice gives a visibly different answer.

The easiest mistake is to confuse the last HUD with the last spinner. In the first test, `busy` is attached first and `notice` comes on top of it. pf::ProgressHUD::HUDForView finds the HUD added last, so it should give `notice` at that moment, while `activityHUD` has to give `busy`. The present lines go straight from showing the notice to `hideActivity`, and they never compare the two lookups. Checking both next to each other documents why the widget cannot simply use the platform lookup.

The same moment suits a check of the text. Today `showActivityWithText` is called once, with "登录中...", and the reuse check goes through `showActivity`, which keeps that text. Nothing asks for a second text on a HUD that already exists. With the notice on top, I call it again with "同步中..." and expect the same `busy` pointer, a label of "同步中..." and two attached HUDs. An implementation that made another spinner would fail on the pointer and on the count.

The present lines check `busy->superview()` only after a wait of 0.3 seconds, when it is null. I also check it directly after `hideActivity`, when it should still be `screen`, because the hide is animated and removal belongs to the end of the fade. After the wait, `activityHUD` has to give null although the notice is still attached. The later call to `showActivity` must then give a HUD that is neither `notice` nor the removed `busy`. At present only the comparison with `notice` is made.

For the broader definition I need HUDs that the widget does not make itself. `showActivity` reuses a spinner, so it cannot produce two of them on one view. pf::ProgressHUD::showHUDAddedTo can, and its HUDs start in Indeterminate mode. I attach one and switch it to Determinate, add an image notice, and expect no activity HUD. Then I attach two spinners and expect the second to be found. After `hideActivity`, only the second may stop showing, while the first spinner, the bar and the notice stay.

I deliberately do not assert that a spinner made directly through the platform is detached after `hideActivity`. The header promises removal for the activity HUD, but whether the flag is set when the HUD is made or when it is hidden is an implementation choice that I would have to confirm. The removal promise is already pinned on `busy`, which the widget makes itself. In the new case the showing state is enough to tell the right HUD from the wrong one.

The header also says that `showActivity` shows the activity HUD again if it is hidden, which differs from bringing one back halfway through a fade. A directly made spinner gives that state, because a HUD stays in its view after hiding by default. I hide it without animation and confirm that it is hidden yet attached. Then I expect `showActivity` to return the same object with its text "加载中..." and to leave a single HUD on the view. A lookup that skipped hidden HUDs would return another pointer.

Every present call with a real view uses `screen`, so a HUD remembered globally could pass unnoticed. I add a second view beside `screen` in the window and show an activity on each. The two must differ, and hiding the one on `panel` must leave the one on `screen` showing. I make `panel` a sibling and not a child, because the question is separation between views, and nesting would only add a dependency on how the platform searches subviews.

Notices deserve an overlapping case, because each carries its own timer. Take a text notice of 1 second shown at time 0 and an image notice of 1 second shown at 0.5. At 0.99 both are showing. At 1.01 the first has started to hide and the second has not. At 1.41 the first is fully hidden, since its fade of 0.3 seconds ends at 1.3, and the second is still up. At 1.51 the second has started to hide too. A shared timer would break one of these steps.

I keep the checks 0.01 seconds away from each deadline, so that the accumulated floating-point waits do not decide the result. The manual clock makes such small steps cheap. At the end I check that both notices are hidden and still belong to `screen`, which matches the rule that expired notices stay attached. The text notice in the existing test gets the same superview check, together with a null activity HUD.

The image notice test already reads a white pixel where the tick is drawn, but after the time is up it trusts `isHidden()`. A second snapshot at the same pixel makes the result visible: while the notice shows, the pixel is white, and afterwards it has to equal the background colour of `screen`. I reuse the rectangle `at` and read the expected colour from the view, so there is no second copy of the hex value.

Several cases need the number of attached HUDs, so a small `hudCount` helper in the fixture keeps those checks short. I use it only while the counted HUDs are showing, which avoids relying on how hidden ones are listed. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. If one of them fails, the widget and its header disagree, and that is what the cases should reveal.

@@ -22,6 +22,9 @@
     pf::files::makeDirs("snapshots");
   }
   static void wait(double seconds) { pf::TouchInjector::wait(seconds); }
+  static size_t hudCount(const std::shared_ptr<pf::View>& view) {
+    return pf::ProgressHUD::allHUDsForView(view).size();
+  }
   // A white tick on a clear ground, the image a notice shows.
   static pf::ImagePtr tick() {
     pf::ImageContext ctx({37, 37});
@@ -47,15 +50,25 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(UIViewGlowpane::showActivity(screen), busy);  // reused
   EXPECT_EQ(busy->labelText(), "登录中...");
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), busy);
+  EXPECT_EQ(hudCount(screen), 1u);
   wait(0.3);
   window->writeWindowSnapshot("snapshots/hud_activity.png");
 
   // A notice comes on top; hiding the activity hides the spinner, not it.
   auto notice = UIViewGlowpane::showTextNoActivity(screen, "已添加到自选", 2);
+  // The spinner under the notice is still the one found and given a text.
+  EXPECT_EQ(pf::ProgressHUD::HUDForView(screen), notice);
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), busy);
+  EXPECT_EQ(UIViewGlowpane::showActivityWithText(screen, "同步中..."), busy);
+  EXPECT_EQ(busy->labelText(), "同步中...");
+  EXPECT_EQ(hudCount(screen), 2u);
   UIViewGlowpane::hideActivity(screen);
+  EXPECT_EQ(busy->superview(), screen);  // attached while it fades out
   wait(0.3);
   EXPECT_FALSE(busy->isShowing());
   EXPECT_EQ(busy->superview(), nullptr);  // removed once hidden
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), nullptr);
   EXPECT_TRUE(notice->isShowing());
 
   // The notice hides on time and stays attached; asking for the activity
@@ -69,6 +82,7 @@
   EXPECT_EQ(notice->superview(), screen);
   auto again = UIViewGlowpane::showActivity(screen);
   EXPECT_NE(again, notice);
+  EXPECT_NE(again, busy);
   EXPECT_TRUE(again->isShowing());
   EXPECT_EQ(again->mode(), pf::ProgressHUD::Mode::Indeterminate);
 
@@ -88,6 +102,8 @@
   window->writeWindowSnapshot("snapshots/hud_text.png");
   wait(1.5);
   EXPECT_TRUE(text->isHidden());
+  EXPECT_EQ(text->superview(), screen);
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), nullptr);
 
   auto picture = UIViewGlowpane::showText(screen, "委托已提交", tick(), 1);
   EXPECT_EQ(picture->mode(), pf::ProgressHUD::Mode::CustomView);
@@ -102,6 +118,10 @@
   wait(1.3);
   EXPECT_TRUE(picture->isHidden());
   EXPECT_EQ(picture->superview(), screen);
+  // Attached but no longer seen: the screen shows where the tick was.
+  shot = window->snapshotWindow();
+  EXPECT_EQ(shot->pixelAt(static_cast<int>(2 * (at.x() + 15)), static_cast<int>(2 * (at.y() + 28))),
+            *screen->backgroundColor());
 
   // By name: a bundle image that does not exist leaves just the text.
   auto named = UIViewGlowpane::showText(screen, "完成", std::string("no-such-image.png"), 1);
@@ -110,4 +130,69 @@
   EXPECT_EQ(UIViewGlowpane::showActivity(nullptr), nullptr);
 }
 
+TEST_F(Glowpane, ActivityHUDIsTheLastSpinner) {
+  // Neither a progress bar nor a notice is an activity HUD.
+  auto bar = pf::ProgressHUD::showHUDAddedTo(screen, false);
+  bar->setMode(pf::ProgressHUD::Mode::Determinate);
+  auto picture = UIViewGlowpane::showText(screen, "已收藏", tick(), 5);
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), nullptr);
+
+  auto first = pf::ProgressHUD::showHUDAddedTo(screen, false);
+  auto last = pf::ProgressHUD::showHUDAddedTo(screen, false);
+  EXPECT_EQ(UIViewGlowpane::activityHUD(screen), last);
+  UIViewGlowpane::hideActivity(screen);
+  wait(0.4);
+  EXPECT_FALSE(last->isShowing());
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_TRUE(bar->isShowing());
+  EXPECT_TRUE(picture->isShowing());
+}
+
+TEST_F(Glowpane, AHiddenSpinnerIsShownAgain) {
+  auto spinner = pf::ProgressHUD::showHUDAddedTo(screen, false);
+  spinner->setLabelText("加载中...");
+  spinner->hide(false);
+  wait(0.1);
+  ASSERT_TRUE(spinner->isHidden());
+  ASSERT_EQ(spinner->superview(), screen);
+  EXPECT_EQ(UIViewGlowpane::showActivity(screen), spinner);
+  wait(0.5);
+  EXPECT_TRUE(spinner->isShowing());
+  EXPECT_EQ(spinner->labelText(), "加载中...");
+  EXPECT_EQ(hudCount(screen), 1u);
+}
+
+TEST_F(Glowpane, EachViewHasItsOwnActivityHUD) {
+  auto panel = std::make_shared<pf::View>(pf::Rect{0, 240, 320, 240});
+  window->addSubview(panel);
+  auto onScreen = UIViewGlowpane::showActivity(screen);
+  EXPECT_EQ(UIViewGlowpane::activityHUD(panel), nullptr);
+  auto onPanel = UIViewGlowpane::showActivity(panel);
+  EXPECT_NE(onPanel, onScreen);
+  UIViewGlowpane::hideActivity(panel);
+  wait(0.4);
+  EXPECT_EQ(onPanel->superview(), nullptr);
+  EXPECT_TRUE(onScreen->isShowing());
+}
+
+TEST_F(Glowpane, OverlappingNoticesKeepTheirOwnTimes) {
+  auto early = UIViewGlowpane::showTextNoActivity(screen, "已保存", 1);
+  wait(0.5);
+  auto late = UIViewGlowpane::showText(screen, "已发送", tick(), 1);
+  EXPECT_EQ(hudCount(screen), 2u);
+  wait(0.49);
+  EXPECT_TRUE(early->isShowing());
+  wait(0.02);
+  EXPECT_FALSE(early->isShowing());
+  wait(0.4);
+  EXPECT_TRUE(early->isHidden());
+  EXPECT_TRUE(late->isShowing());
+  wait(0.1);
+  EXPECT_FALSE(late->isShowing());
+  wait(0.4);
+  EXPECT_TRUE(late->isHidden());
+  EXPECT_EQ(early->superview(), screen);
+  EXPECT_EQ(late->superview(), screen);
+}
+
 }  // namespace ui_view_glowpane_test
